The combo box tests that open the list and close it again spell out the same steps and checks each time, and the copies have drifted apart. The expected focus after opening by click is checked only the first time, the last opening lets no frame pass, and after Escape the choice itself is not checked. The mouse positions of the rows are worked out by hand. Please tidy the key test and the row click test so that opening by click, the state after closing and the place of a row are each described once, with no check lost.

The row click test opens the list by clicking the box three times, and the three openings differ. The first clicks, ticks 16 milliseconds, asserts `IsOpen()` and expects the focus on `combo`. The second does the same but leaves out the focus, and the third leaves out the tick as well. Nothing in the test explains these differences, so a reader has to work out whether they are intended. I think they are only the result of copying.

Closing has the same problem. After Enter, after a click on a row and after a press outside, the tests expect a closed list, a particular `GetSelectedIndex()`, a particular `selectionChanges` and no focused control. After Escape they expect the same except for the selected index, which is only checked before the key is pressed. A defect in which Escape silently moved both the choice and the highlight to another item would still fail on the highlight, but the message would point at the wrong index.

The row positions are the third repetition. The third row is reached with 24 + 10 + 2 * 16 + 8 and the first with 24 + 10 + 8, so the box height, the list margin and half a row appear in both sums. Anyone changing the expected geometry has to find both and keep them consistent.

I want three small fixture members: `OpenByClick` for the opening, `ExpectClosed` for the state afterwards, and `RowMiddle` for the point to aim at. `RowMiddle(2)` gives the local point 60, 74 and `RowMiddle(0)` gives 60, 42, which are exactly the values that the two present sums produce. It still goes through `At`, so the conversion to window coordinates and the cut-off of fractions stay as they are.

`RowMiddle` could instead read the row's rectangle from `combo.items`, which would need no numbers at all. I reject that, because the mouse would then follow the rows wherever the control puts them, and the test would no longer notice a row placed somewhere unexpected. Keeping the literal numbers leaves the expected position independent of the code under test. The helper is only right for a list that opens below the box and is not scrolled, so its comment has to say so. Three items in a box at 100, 100 meet both conditions.

The main risk in moving assertions into a helper is what a failed `ASSERT_TRUE` does there: it returns from the helper, not from the test. Today a list that fails to open ends the row click test at once. With a plain helper call, the test would go on to hover and click on a closed box and record a string of misleading failures. I therefore call `OpenByClick` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. This keeps today's strictness.

The focus expectation inside `OpenByClick` stays an `EXPECT_EQ`, as it is now for the first opening. A failure there is recorded and the test continues. It now applies to the second and third openings too, and this should hold because the same click takes the same route into the control. The only cost is that such a failure reports the helper's line and not which opening it was, which I accept for a check that the first opening would most likely fail as well.

`ExpectClosed` needs its own context for failures, because four closings share its lines. I pass a short text naming what closed the list and put it in a `SCOPED_TRACE`, so a failure after Enter reads as closed by Enter. The expected choice and the expected number of `SelectionChanged` events are parameters: 0 and 0 for Escape, 1 and 1 for Enter, and 2 and 1 for both the row click and the press outside. The count is the total since the test began, which is why the press outside still expects 1 after the row click has raised it.

The highlight stays out of the helper. Escape and the press outside are tested for restoring it, so those two checks remain beside their calls, and the unchanged `highlightChanges` after Escape stays there as well. I could also expect the highlight to equal the choice after Enter and after a row click. That is probably true, but the present checks do not establish it, and a tidy-up should not introduce an expectation I would first have to confirm. The call to `Clear` also keeps its own checks, since whether it drops the focus is not something this test states today.

Besides the focus check, two things become stricter as a result. Escape is now checked to leave item 0 chosen, which follows from the highlight being restored to 0 and from no selection event being raised. The last opening now lets a frame pass before `Clear`, just as the first two do before the mouse is used, and the list is still open at that point because `OpenByClick` asserts it after the tick. Nothing in the control has to change, and the existing two tests are where this behaviour stays pinned down.

@@ -58,6 +58,36 @@
         // The casts cut off fractions, so callers pick points well inside a row and not on its
         // edge.
         return {static_cast<int16_t>(screen.x), static_cast<int16_t>(screen.y)};
+    }
+
+    // The middle of a row as a point of the window, for an unscrolled list below the box: the box
+    // is 24 high, the list's margin 10 and a row 16. The numbers are not read from the combo box,
+    // so the mouse misses a row that is laid out elsewhere.
+    Platform::Point RowMiddle(int32_t row) const
+    {
+        return At(60.0f, 24.0f + 10.0f + 16.0f * static_cast<float>(row) + 8.0f);
+    }
+
+    // Opens the list with a click on the box. Call it in ASSERT_NO_FATAL_FAILURE, so that a list
+    // that stays closed ends the test.
+    void OpenByClick()
+    {
+        ASSERT_TRUE(input.Click(L"combo"));
+        // The update lets the open list be laid out before the mouse is sent to its rows.
+        input.Tick(16);
+        ASSERT_TRUE(combo.IsOpen()) << "a press on a list-mode box opens it";
+        EXPECT_EQ(ui.Root().GetFocus(), &combo);
+    }
+
+    // Checks what a key or a press that closes the list leaves behind: the chosen item, the
+    // number of SelectionChanged since the test began, and no focus.
+    void ExpectClosed(const char* by, int32_t chosen, int changes)
+    {
+        SCOPED_TRACE(testing::Message() << "closed by " << by);
+        EXPECT_FALSE(combo.IsOpen());
+        EXPECT_EQ(combo.GetSelectedIndex(), chosen);
+        EXPECT_EQ(selectionChanges, changes);
+        EXPECT_EQ(ui.Root().GetFocus(), nullptr) << "closing drops the focus";
     }
 
     UI::ComboBox& combo = Add<UI::ComboBox>(L"combo", 100, 100, 200, 24);
@@ -207,20 +237,15 @@
     // Kept to show that Escape puts the highlight back without adding to the count.
     const int before = highlightChanges;
     input.Key(Platform::VK_ESCAPE);
-    EXPECT_FALSE(combo.IsOpen());
+    ExpectClosed("Escape", 0, 0);
     EXPECT_EQ(combo.GetHighlightedIndex(), 0) << "Escape restores the highlight";
     EXPECT_EQ(highlightChanges, before) << "without HighlightChanged";
-    EXPECT_EQ(selectionChanges, 0);
-    EXPECT_EQ(ui.Root().GetFocus(), nullptr);
 
     // Opens again with the highlight back on item 0, so one Down followed by Enter chooses item 1.
     Open();
     input.Key(Platform::VK_DOWN);
     input.Key(Platform::VK_RETURN);
-    EXPECT_FALSE(combo.IsOpen());
-    EXPECT_EQ(combo.GetSelectedIndex(), 1);
-    EXPECT_EQ(selectionChanges, 1);
-    EXPECT_EQ(ui.Root().GetFocus(), nullptr) << "Enter drops the focus";
+    ExpectClosed("Enter", 1, 1);
 }
 
 TEST_F(ComboBoxes, TypeAheadCyclesThroughMatchingFirstLetters)
@@ -245,41 +270,27 @@
 TEST_F(ComboBoxes, ARowClickChoosesAndAPressOutsideRestores)
 {
     AddItems({L"One", L"Two", L"Three"});
-    ASSERT_TRUE(input.Click(L"combo"));
-    // The update lets the open list be laid out before the mouse is sent to its rows.
-    input.Tick(16);
-    ASSERT_TRUE(combo.IsOpen()) << "a press on a list-mode box opens it";
-    EXPECT_EQ(ui.Root().GetFocus(), &combo);
-    // Rows start 10 below the list's top, 16 high: the third row's middle.
-    const Platform::Point third = At(60.0f, 24.0f + 10.0f + 2 * 16.0f + 8.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    const Platform::Point third = RowMiddle(2);
     // Hovering jumps from item 0 to item 2, which counts as one highlight change, and chooses
     // nothing before the click.
     input.MoveTo(third.x, third.y);
     EXPECT_EQ(combo.GetHighlightedIndex(), 2) << "the highlight follows the mouse";
     EXPECT_EQ(highlightChanges, 1);
     input.ClickAt(third.x, third.y);
-    EXPECT_FALSE(combo.IsOpen());
-    EXPECT_EQ(combo.GetSelectedIndex(), 2);
-    EXPECT_EQ(selectionChanges, 1);
-    EXPECT_EQ(ui.Root().GetFocus(), nullptr);
-
-    ASSERT_TRUE(input.Click(L"combo"));
-    input.Tick(16);
-    ASSERT_TRUE(combo.IsOpen());
-    const Platform::Point first = At(60.0f, 24.0f + 10.0f + 8.0f);
+    ExpectClosed("a row click", 2, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    const Platform::Point first = RowMiddle(0);
     // Moves the highlight off the chosen item 2 first; otherwise the restoring by the outside
     // press could not be seen.
     input.MoveTo(first.x, first.y);
     EXPECT_EQ(combo.GetHighlightedIndex(), 0);
     input.ClickAt(600, 600);
-    EXPECT_FALSE(combo.IsOpen()) << "a press outside closes";
-    EXPECT_EQ(combo.GetSelectedIndex(), 2) << "and keeps the choice";
-    EXPECT_EQ(combo.GetHighlightedIndex(), 2);
-    EXPECT_EQ(selectionChanges, 1);
-    EXPECT_EQ(ui.Root().GetFocus(), nullptr);
-
-    ASSERT_TRUE(input.Click(L"combo"));
-    ASSERT_TRUE(combo.IsOpen());
+    ExpectClosed("a press outside", 2, 1);
+    EXPECT_EQ(combo.GetHighlightedIndex(), 2) << "back on the chosen item";
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
     // Called while the list is open, so Clear has to close it as well as reset the choice and the
     // text.
     combo.Clear();
